The list view tests add rows without owner data, so nothing checks that an item's data stays with it. Cover this: data given at Add reads back, is 0 when omitted, and follows its item through a sort, a caption change and another row's deletion.

ListView::Add takes an optional LPARAM for the item's owner, and Data(index) returns it. The header promises that the value stays with its item through a sort. Of what Add puts in a row, the tests look at the texts only: Captions collects column 0 of each row, and no check reads Data. If SortByCaption rebuilt the rows from their texts alone, the captions would still come out in the right order while the owner's values were lost. An owner that uses the value to find its own record would then probably act on the wrong one.

I prefer a separate test to more expectations in ItemsFindAndSort. That test is about collation and exact find, and a failure in a test of its own names the broken promise directly. A small OwnerData helper beside Captions reads the values of all rows in order, so one comparison covers the whole list and a failure prints every value.

The rows go in as "c" with 30, "a" with 10 and "b" with no data. Before the sort OwnerData gives 30, 10, 0, which also pins down the default argument. After the sort the captions are a, b, c and the values must be 10, 0, 30. Every position changes its value, so data that stayed with the row number instead of the item would fail at all three. Today the same mistake passes, because a caption comparison sees only a, b, c.

The last step renames row 0 to "x" and deletes row 1, the former "b". The values must then be 10 and 30: a new caption leaves the item's data alone, and the row after the deleted one moves up with its own value. The captions are plain lower-case letters, so the expected order does not depend on finer points of the user's collation. The test needs no shown window, and only the tests change.

@@ -29,6 +29,12 @@
   return out;
 }
 
+std::vector<LPARAM> OwnerData(const ListView& list) {
+  std::vector<LPARAM> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Data(i));
+  return out;
+}
+
 TEST(ListView, ItemsFindAndSort) {
   testing::FakeServices services;
   ListProbe form(services);
@@ -55,6 +61,22 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Text(0, 0), L"");
+}
+
+TEST(ListView, OwnerDataStaysWithItsItem) {
+  testing::FakeServices services;
+  ListProbe form(services);
+  ListView& list = form.List();
+  list.Add({L"c", L""}, 30);
+  list.Add({L"a", L""}, 10);
+  list.Add({L"b", L""});
+  EXPECT_EQ(OwnerData(list), (std::vector<LPARAM>{30, 10, 0})) << "0 when none is given";
+  list.SortByCaption();
+  EXPECT_EQ(Captions(list), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(OwnerData(list), (std::vector<LPARAM>{10, 0, 30}));
+  list.SetText(0, 0, L"x");
+  list.Delete(1);
+  EXPECT_EQ(OwnerData(list), (std::vector<LPARAM>{10, 30}));
 }
 
 // A batch holds the list's drawing back, nested batches until the outermost ends, and the list
